The tests that write lines after a focused field, an embedded frame or a playing sound should fail whenever the view disturbs that element. Two of them can pass for the wrong reason. The frame and sound tests never check that the view made any line blocks, so a view that wraps nothing passes both. The sound test also accepts an audio element that was rebuilt, or stopped and started again, because that one plays too. Both tests should require blocks to have been made, and the sound test should require the same element to have played without interruption.

The three tests share one pattern. Each shows an element that must not be moved, writes "<br>more text" three times with a `show()` after each write, and then asks whether the element survived. That question only means something if the view really moved lines into `korvel-lines` blocks in the meantime. If it moved nothing, the element is undisturbed for a trivial reason.

The focused field test guards against this. After checking focus and value, it counts the `korvel-lines` elements inside another `korvel-lines` and expects more than 0. The frame and sound tests have no such check. Suppose the view stops making blocks altogether. The frame's window still holds its marker, so the frame test reads 42 and passes. The audio element plays on, so the sound test passes as well. With the count in place, both would compare 0 with 0 under `EXPECT_GT` and fail.

The sound test has a second gap. Its final condition looks up the audio element afresh and asks for `!a.paused && a.currentTime > 0.2`. Nothing ties that element to the one that was playing before the lines came. The markup carries `autoplay`, so an element created anew starts by itself. After the 300 ms wait and some polling it has `paused` false and a position such as 0.3, which satisfies the condition. The same holds for an element that was paused by a move and then started again by script. The other two tests avoid this because each relies on state that is absent from the HTML: the typed value and the marker on the frame's window.

I want the sound test to use the same idea, but a plain marker on the element is not enough. It would expose a rebuilt element, yet not one that was moved, paused and resumed. So I keep a counter, `stops`, on the element, and increase it from listeners for `pause` and `emptied`. The first event fires when playback is paused, the second when the media resource is dropped for a new load. The final condition then demands `a.stops === 0` as well. On the original, untouched element that is 0. On a rebuilt element the property is undefined, and the strict comparison is false. On one that was paused and resumed it is at least 1.

Comparing positions before and after would be the obvious alternative, but it does not work here. The tone loops, so the position legitimately returns to 0 and a smaller value proves nothing. Looping itself should not disturb the counter, because a looping element seeks back to the start without firing `pause` or `emptied`. I attach the listeners only after the test has seen a position above 0, so the initial load cannot be counted either.

Timing matters a little, because media events are delivered asynchronously. The test already waits 300 ms before its last look, which gives a pending `pause` event time to reach the listener. If the element is simply left paused, the existing `!a.paused` part still catches it without the counter. `waitFor` polls until its condition is true, and `stops` never goes back down, so a counted interruption makes the test fail at the timeout. I also put `stops` into the failure text, so that a rebuilt element, which prints undefined, can be told from an interrupted one.

For the missing block check, copying the assertion into two more tests would work, but the write loop is already repeated three times. I prefer one helper, `WriteLinesAfter`, that writes the lines and then checks the count. The precondition then travels with the loop, and a further test of this kind cannot forget it. The field test keeps its check, only earlier: the count now runs before focus and value are read instead of after. It is an `EXPECT_GT`, so a failure there still lets the element's own checks run and report.

The field test begins with a finished line, "question<br>", before the input. The frame and the audio element are currently the first thing on their pages. I give both a "before<br>" in front, so that all three pages have the same shape and the count rests on the same situation that the field test already relies on. This also makes the two tests a little more realistic, since the view now has a finished line on either side of the element it must leave alone.

The threshold stays at more than 0. The count does not say which line was wrapped, and a higher number would rest on how the view groups its lines, which these tests do not need to fix. That the view treats a line before a frame or a sound as it treats one before a field is an inference, though a likely one, because the element in question sits after the break in each case.

The frame test needs nothing beyond the line in front and the helper. Its marker lives on the frame's window object, so a reload already shows as a value other than 42. The sound test keeps its existing conditions, and the new one is added to them, so no present check becomes weaker.

@@ -181,7 +181,22 @@
     EXPECT_TRUE(wrapped == unwrapped) << "the blocks moved what the page shows";
 }
 
-// Both are written at the end of an unfinished line, the lines that follow finish it.
+// In the tests below an element that cannot be moved stands at the end of an unfinished line, with
+// a finished line before it. This writes the lines that follow: the first br finishes the element's
+// own line, the next rounds add finished lines after it, which gives the view further reasons to
+// move things.
+void WriteLinesAfter(ViewHarness& h)
+{
+    for (int i = 0; i < 3; ++i) {
+        h.write("<br>more text");
+        h.show();
+    }
+    // A view that wrapped nothing would leave every element alone, and the checks that follow
+    // would prove nothing.
+    EXPECT_GT(h.eval("return doc.querySelectorAll('korvel-lines korvel-lines').length;").toInt(), 0)
+        << "the view made no blocks";
+}
+
 TEST(PageViewLineBlocksMoves, focusedFieldWithLinesWrittenAfterIt_keepsFocusAndValue)
 {
     ViewHarness h;
@@ -192,25 +207,18 @@
     ASSERT_TRUE(h.eval("const f = doc.querySelector('input'); f.focus(); f.value = 'typed';"
                        "return doc.activeElement === f;")
                     .toBool());
-    // The first br finishes the field's own line; the next rounds add finished lines after it,
-    // which gives the view further reasons to move things.
-    for (int i = 0; i < 3; ++i) {
-        h.write("<br>more text");
-        h.show();
-    }
+    WriteLinesAfter(h);
     // An element taken out of the document loses the focus even if it is put back at once, so a
     // move of the field would show here.
     EXPECT_TRUE(h.eval("const f = doc.querySelector('input');"
                        "return doc.activeElement === f && f.value === 'typed';")
                     .toBool());
-    // Blocks were made all the same: the field kept its focus although other lines were moved.
-    EXPECT_GT(h.eval("return doc.querySelectorAll('korvel-lines korvel-lines').length;").toInt(), 0);
 }
 
 TEST(PageViewLineBlocksMoves, embeddedFrameWithLinesWrittenAfterIt_isNotReloaded)
 {
     ViewHarness h;
-    h.write("<iframe srcdoc=\"inner\"></iframe>");
+    h.write("before<br><iframe srcdoc=\"inner\"></iframe>");
     h.show();
     // Waits for the inner document to finish loading, as the marker should go on the window that
     // stays.
@@ -218,10 +226,7 @@
                           "return w.document.readyState === 'complete' && w.document.body !== null;"));
     // The marker lives on the frame's window object and nowhere in the HTML.
     h.eval("doc.querySelector('iframe').contentWindow.marker = 42;");
-    for (int i = 0; i < 3; ++i) {
-        h.write("<br>more text");
-        h.show();
-    }
+    WriteLinesAfter(h);
     // An iframe that is moved in the document loads again and gets a new window. The marker would
     // be undefined there and read as 0.
     EXPECT_EQ(h.eval("return doc.querySelector('iframe').contentWindow.marker;").toInt(), 42);
@@ -260,20 +265,24 @@
     h.setBaseFolder(FromQt(folder.path() + '/'));
     // The tone loops, because one second of it would be over before the lines are written and
     // checked.
-    h.write("<audio src=\"tone.wav\" autoplay loop></audio>");
+    h.write("before<br><audio src=\"tone.wav\" autoplay loop></audio>");
     h.show();
     // Not being paused is not enough: a position above 0 shows that playback has really begun.
     ASSERT_TRUE(h.waitFor("const a = doc.querySelector('audio'); return !a.paused && a.currentTime > 0;"));
-    for (int i = 0; i < 3; ++i) {
-        h.write("<br>more text");
-        h.show();
-    }
+    // The count lives on the element and nowhere in the HTML. An element created anew would start by
+    // itself and play as well, but without a count; one stopped and started again has counted.
+    h.eval("const a = doc.querySelector('audio'); a.stops = 0;"
+           "for (const type of ['pause', 'emptied']) a.addEventListener(type, () => { ++a.stops; });");
+    WriteLinesAfter(h);
+    // Media events come with a delay: this leaves them time to be counted.
     QTest::qWait(300);
     // A media element taken out of the document is paused, so a move would show here. The position
     // starts again from 0 with every loop and may be below 0.2 at the first look, hence a wait and
-    // not a single check. If it fails, the message gives the element's state and error.
-    EXPECT_TRUE(h.waitFor("const a = doc.querySelector('audio'); return !a.paused && a.currentTime > 0.2;"))
-        << h.eval("const a = doc.querySelector('audio'); return a.paused + ' ' + a.currentTime + ' ' + a.readyState"
+    // not a single check. If it fails, the message gives the element's count, state and error.
+    EXPECT_TRUE(h.waitFor("const a = doc.querySelector('audio');"
+                          "return a.stops === 0 && !a.paused && a.currentTime > 0.2;"))
+        << h.eval("const a = doc.querySelector('audio'); return a.stops + ' ' + a.paused + ' ' + a.currentTime"
+                  " + ' ' + a.readyState"
                   " + ' ' + (a.error && a.error.message);")
                .toString()
                .toStdString();
